When a run reaches a package that another run is converting, it waits until that package is free, but the status line never says so. The window keeps showing whatever stood there before, so a long wait looks like a hang. A wait that lasts longer than a moment should be announced in the status line with the package's name, and a wait of minutes should also show how long it has lasted. Once the package is free, the usual loading text should stand there again. Programs that listen to the status texts receive these texts too. Short waits stay silent.

HoldCurrentPackage opens the current package's place, checks its origin and then loops on place_->TryLock(). While the lock is held elsewhere, each pass checks closing_, processes pending messages and sleeps for kLockRetry, which is 10 ms. The window therefore stays responsive, but nothing in the loop touches the status line. The user sees a window that reacts to the mouse and makes no progress, with no hint of the cause.

The loop has no upper limit, and that is deliberate: it ends when the lock is free or when the window is closing. I don't want to add a timeout, because giving up would turn a package that merely has to wait into a failed one. What is missing is information, so the waiting itself keeps its rules: the same retry interval, the same EAbort when closing_ is set, and the same conversion afterwards.

The simplest approach would be to show a text on the first failed TryLock. I decide against it because two runs over the same folder can meet for only a fraction of a second, and the text would then flicker past. It would also send two extra status texts to any program listening through OnRunStatus. A threshold of two seconds, kWaitNotice, keeps such short meetings silent and still answers the user before the wait starts to look like a hang.

For long waits a single text is not quite enough, because a wait of ten minutes means something different from one of ten seconds. A running count of seconds would be informative in the window, but it would flood a listener with one text per second. I therefore repeat the notice at each full minute only, with the elapsed minutes appended. That is enough to tell the user that the other run may be stuck.

The bookkeeping goes into a small local class, TWaitNotice, which holds the start time and the minute count last shown, beginning at -1. Due() returns true once the threshold has passed and the full minute count differs from the one last shown. The first notice has the count 0 and carries no duration. I use steady_clock, so setting the system clock during the wait cannot make the notice appear early or report a wrong length.

Take lied.umx, held by another run for 150 seconds. Today the status line gets no text from the loop in all that time. With the notice, it shows "Datei lied.umx wird von einem anderen Lauf bearbeitet. Bitte warten..." at about 2 seconds, the same text with "(seit 1 min)" at about 60 seconds, and with "(seit 2 min)" at about 120 seconds. When the lock is obtained, the loading text for lied.umx follows. If the package is held for only half a second, Due() stays false on each pass and Shown() is false after the loop, so no text is sent at all.

The notice must not stay behind once the wait is over, because the package is then being worked on by this run. I show LoadingText(CurrentFile) again instead of restoring the text that stood there before the wait. The earlier text may well be about the previous package, whereas the loading text is correct for the one now held. This happens only if a notice was shown, so a run that never waits, or waits briefly, gets exactly the status texts it gets today.

The order inside the loop matters in two places. The closing_ check stays first, so a window that is closing does not get a new waiting text before EAbort leaves the function. ShowStatus comes before ProcessMessages, so the new text can be painted in the same pass. If message handling takes so long that the first notice falls due only after a minute or more, the text already includes the duration, because it is built from the count stored by Due().

The package name comes from the file system and may contain a percent sign followed by a digit. Chained arg calls could then replace a placeholder that came from the name itself. I therefore pass the name and the minutes to one arg call, which substitutes both in a single step. As the text is meant for the status line, I use only the file name and not the full path. Each text goes through ShowStatus with CurrentPlace(), so a listener knows which queue entry it concerns.

A test should hold the package's lock from another process for a little over two seconds, collect the texts from OnRunStatus, and expect the waiting text followed by the loading text before the conversion goes on. A second case with a hold well under two seconds should find no waiting text. Closing the window during the wait should still end the step silently. The minute texts are too slow for an ordinary test, so I would check those by reading the arithmetic in Due().

@@ -2,6 +2,8 @@
 // The per-package scan: cut the package to its first 500 bytes in the hidden
 // byte editor, write those to a scan copy, reload it and search it for the
 // Impulse Tracker, Scream Tracker 3 and FastTracker 2 signatures in turn.
+// A package that another run converts is waited for first; a wait that drags
+// on is named in the status line.
 #include "MainForm1/MainForm1.h"
 
 #include "platform/system/Exceptions.h"
@@ -10,6 +12,7 @@
 #include "platform/widgets/Fonts.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -44,6 +47,9 @@
 constexpr std::int32_t kScanLength = 500;
 // How often a run that waits for a package held by another run tries again.
 constexpr std::chrono::milliseconds kLockRetry {10};
+// How long such a wait lasts before the status line names it: two runs that
+// meet for a moment only shall not make the text flicker.
+constexpr std::chrono::seconds kWaitNotice {2};
 
 const QString kEngineStarted = QStringLiteral("Engine gestartet.");
 const QString kNoModule = QStringLiteral("Keine Impulse-/Scream-/FastTracker-Dateien gefunden!");
@@ -60,6 +66,41 @@
     }
     throw platform::EFOpenError(package);
 }
+
+// What the status line says of a wait for a package held by another run:
+// nothing before kWaitNotice, then the notice, and at each full minute the
+// notice again with the time waited. The wait begins with the object.
+class TWaitNotice {
+public:
+    // True when a text is to be shown now that was not shown before.
+    bool Due()
+    {
+        const auto waited = std::chrono::steady_clock::now() - start_;
+        if (waited < kWaitNotice)
+            return false;
+        const std::int64_t minutes = std::chrono::duration_cast<std::chrono::minutes>(waited).count();
+        if (minutes == shownMinutes_)
+            return false;
+        shownMinutes_ = minutes;
+        return true;
+    }
+    // A text was due at least once.
+    bool Shown() const { return shownMinutes_ >= 0; }
+    // The text last due, for the package's path.
+    QString Text(const std::string& package) const
+    {
+        const QString name = QString::fromStdString(platform::ExtractFileName(package));
+        if (shownMinutes_ < 1)
+            return QStringLiteral("Datei %1 wird von einem anderen Lauf bearbeitet. Bitte warten...").arg(name);
+        // Both at once: the name may hold a "%2" of its own.
+        return QStringLiteral("Datei %1 wird von einem anderen Lauf bearbeitet. Bitte warten... (seit %2 min)")
+            .arg(name, QString::number(shownMinutes_));
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::int64_t shownMinutes_ = -1;  // -1 before the first text
+};
 
 }  // namespace
 
@@ -94,13 +135,20 @@
     const int index = ListBox1->currentRow();
     place_->CheckOrigin(QueueEntry(index) == CurrentFile ? QueueOrigin(index) : TPackageOrigin {});
     // Another run converts this package now: wait for it, with the window
-    // alive, and then convert the package anew.
+    // alive and a longer wait named in the status line, and then convert the
+    // package anew.
+    TWaitNotice notice;
     while (!place_->TryLock()) {
         if (closing_)
             throw platform::EAbort();
+        if (notice.Due())
+            ShowStatus(notice.Text(CurrentFile), CurrentPlace());
         platform::Application().ProcessMessages();
         std::this_thread::sleep_for(kLockRetry);
     }
+    // The package is this run's now: the notice must not outlast the wait.
+    if (notice.Shown())
+        ShowStatus(LoadingText(CurrentFile), CurrentPlace());
     std::vector<std::string> targets {platform::ChangeFileExt(platform::ExtractFileName(CurrentFile), ".BAK")};
     for (const umx::ModuleKind& kind : umx::kModuleKinds)
         targets.push_back(platform::ChangeFileExt(platform::ExtractFileName(CurrentFile), kind.extension));
